The tool's start-up code spells out the test ad request twice, once for an interstitial ad and once for a rewarded one. The two blocks differ only in the ad type, the unit id and what showing the ad needs, so a correction to how a loaded ad is shown or kept has to be made in both and is easily missed in one. Have that behaviour written once, outside the main start-up sequence. What `--ad interstitial` and `--ad rewarded` do must stay as it is, including the unit ids and the reward message, and other values must still show no ad.

The tool asks for a test ad in the middle of `main`, between setting the simulator's delivery thread and loading the scene. There is one branch for `"interstitial"` and one for `"rewarded"`. Each calls the matching `Load` with an empty request and a completion that shows the ad if there is one, then stores it in `shown`. Those two steps and their order are the same in both branches, so the rule is written twice.

Only three things really vary: the ad class, the unit id, and the arguments of `Show`. An interstitial ad's `Show` takes nothing, while a rewarded ad's takes a callback for the earned reward. That suggests a function template over the ad class, which takes the unit id, the place to keep the ad, and whatever `Show` needs as a parameter pack. The pack is empty for the interstitial ad and holds one lambda for the rewarded one, so neither case needs a special branch inside the shared code.

I considered doing this through the common base class instead. `FullScreenAd` has no public `Show`; each derived class declares its own, with differing parameters, and `Load` is a static function of each class. A runtime approach would therefore need a cast or a wrapper per format, which is more code than the repetition it replaces. Passing a separate "how to show it" callable also works, but each caller would then wrap a plain `Show` call in another lambda. Forwarding the arguments is shorter.

The choice by format name moves into a second small function, `ShowTestAd`, so `main` has a single call between declaring `shown` and loading the scene. I keep both unit ids as complete literals rather than building them from the format name. A search for `render-shot-rewarded` then still finds where it is used, and the id does not silently change if the option's spelling ever does.

Lifetimes need the most care, because `Load` is asynchronous and the completion runs after both helpers have returned. Today the lambda captures by reference with `[&]`, which is safe because `shown` is a local of `main`. In the template the same blanket capture would also take the `Show` arguments by reference, and those are parameters that are gone by the time the ad arrives. So I capture the arguments by value and only `shown` by reference. `shown` is itself a reference parameter, so the captured reference leads to the variable in `main`, not to anything in the helper's frame. `shown` stays declared in `main` after `ads`, exactly where it is now.

With `--ad rewarded`, the present code loads `render-shot-rewarded`, shows the ad with a callback that prints `render_shot: reward earned`, and then stores the pointer. The new code makes the same request with the same callback and stores the pointer after showing. With `--ad interstitial`, both load `render-shot-interstitial` and call `Show()` without arguments. With `--ad banner`, or with `ad` left empty, neither comparison matches before or after, so no request is made. I leave that silent treatment of unknown formats alone, since rejecting them would be a change in behaviour. If a load fails, `loaded` is null: nothing is shown and `shown` becomes null, as now.

The helpers name `std::shared_ptr` and the ad classes in their own signatures and calls, so I include `<memory>` and the full-screen ad header directly instead of relying on other headers to bring them in. Nothing else has to follow, because the helpers sit in an unnamed namespace and the command line keeps its options.

A check should pin down both formats: each makes one request for its own unit id and ends with its ad on screen, and earning the reward on the rewarded ad prints the message. A third run with an unknown format should make no ad request. A run in which the unit is set not to fill would cover the null path, where the scene should still open normally.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/adnet/engine_link.h"
+#include "platform/adnet/fullscreen_ad.h"
 #include "platform/console/console.h"
 #include "platform/engine/builtin.h"
 #include "platform/engine/engine.h"
@@ -20,6 +22,30 @@
 #include "platform/physics/world.h"
 #include "platform/render/window.h"
 #include "platform/vehicle/vehicle_types.h"
+
+namespace {
+
+// Loads an ad of UNIT and shows it, with ARGS for its Show, as soon as it has loaded. SHOWN keeps
+// the ad; it is written when the load completes, so it has to outlive this call.
+template <class Ad, class... Args>
+void ShowWhenLoaded(const std::string& unit, std::shared_ptr<adnet::FullScreenAd>& shown, Args... args) {
+  Ad::Load(unit, {}, [&shown, args...](auto loaded, auto) {
+    if (loaded) loaded->Show(args...);
+    shown = loaded;
+  });
+}
+
+// The test ad that --ad FORMAT asks for; any other FORMAT shows none.
+void ShowTestAd(const std::string& format, std::shared_ptr<adnet::FullScreenAd>& shown) {
+  if (format == "interstitial")
+    ShowWhenLoaded<adnet::InterstitialAd>("render-shot-interstitial", shown);
+  else if (format == "rewarded")
+    ShowWhenLoaded<adnet::RewardedAd>("render-shot-rewarded", shown, [](const adnet::Reward&) {
+      std::puts("render_shot: reward earned");
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   render::WindowOptions options;
@@ -57,16 +83,7 @@
   ads.simulator().SetThread(adnet::Delivery::Main);
   // A test ad of the simulated network, shown as soon as it has loaded.
   std::shared_ptr<adnet::FullScreenAd> shown;
-  if (ad == "interstitial")
-    adnet::InterstitialAd::Load("render-shot-interstitial", {}, [&](auto loaded, auto) {
-      if (loaded) loaded->Show();
-      shown = loaded;
-    });
-  else if (ad == "rewarded")
-    adnet::RewardedAd::Load("render-shot-rewarded", {}, [&](auto loaded, auto) {
-      if (loaded) loaded->Show([](const adnet::Reward&) { std::puts("render_shot: reward earned"); });
-      shown = loaded;
-    });
+  ShowTestAd(ad, shown);
   if (!engine.LoadSceneNow(scene)) return 1;
   render::ConsoleTranscript transcript(&std::cout);
   console::Console console(engine, transcript.stream());
